Two cases in the legacy tensor-name binding test each carry their own search through the tensors just to change one shape. If the searched name ever stops matching, the flat-bias case keeps passing while testing an unmodified file. Remove the duplicated search and make a name that the file lacks fail the test. The shapes, expected statuses and expected messages stay as they are.

The cases "a bias stored flat" and "a misshaped weight" do the same thing: each lambda loops over f.tensors, compares t.name with a literal and assigns t.shape when the two match. Only the name and the new shape differ. The loop takes up most of both entries, and the comments explaining why each shape matters sit inside it, so the table is harder to read than its one-line neighbours.

The duplication also hides a weakness. Neither loop notices when nothing matches. For the misshaped weight that is tolerable, because the case expects kRefused and an unmodified file would most likely load, so the case would fail, although without naming the real cause. The flat bias is worse: it expects kOk with an empty message, which is also what an unmodified file should give. A misspelled or renamed tensor would therefore leave that case green while it no longer tests the flat form at all.

I want one lookup next to header, since that is where this file keeps its small function for altering a LegacyWhisperFile. It returns a reference to the matching tensor, and the case assigns the shape itself. The alternative is a function that also takes the shape, but then its signature has to spell out the shape's type, while a returned reference leaves the assignments exactly as they are now and suits any other field too. Indexing by position, as the duplicate cases do with f.tensors[5], would be shorter, but it would hide which tensor is meant, and here the name is the point. For an absent name I throw std::invalid_argument, in line with header, whose at() already throws for a field number past the end. GoogleTest reports an exception that escapes a test body as a failure, so the case cannot slip through.

With the name "encoder.conv1.bias", both forms set the shape to {8} and the case still expects kOk. With "decoder.blocks.0.mlp.0.weight", both set {32, 8} and the case still expects kRefused with the shape mismatch message. The difference shows with a wrong name such as "encoder.conv1.bais": today the loop ends without touching anything and the flat-bias case most likely passes, whereas the lookup throws with that name in its text and the test fails.

The present loops would alter every tensor with a matching name, while the lookup stops at the first. That makes no difference here, because a file with a duplicate name is refused, as the neighbouring cases check, and the flat-bias case expects its file to load. The exception type needs no new include, since whisper_fixture.h already brings in stdexcept. The two existing cases remain the right checks, and their comments can move above the entries, where they explain the shapes without interrupting the code.

@@ -142,6 +142,15 @@
 // positions, 3 encoder heads, 4 encoder blocks, 5 decoder positions, 6 decoder width, 7 decoder
 // heads, 8 decoder blocks, 9 bands, 10 ftype. A number past the end throws through at().
 void header(LegacyWhisperFile& f, size_t field, int32_t value) { f.header.at(field) = value; }
+
+// The file's tensor of that name, for a case to change. A name the file does not have throws, so a
+// case cannot pass on a file it left unchanged.
+auto& tensor_named(LegacyWhisperFile& f, const std::string& name) {
+    for (auto& t : f.tensors) {
+        if (t.name == name) return t;
+    }
+    throw std::invalid_argument("legacy file: no tensor " + name);
+}
 
 TEST_F(WhisperBinTest, HeaderGeometryIsCheckedAsAWhole) {
     const std::string geometry = "whisper-bin: hparams do not match a known Whisper geometry";
@@ -344,23 +353,12 @@
         {"a tensor twice, another missing", [](auto& f) { f.tensors[3] = f.tensors[5]; }, kRefused,
          "whisper-bin: duplicate tensor \"" + small_file().tensors[5].name + "\" in .bin"},
         {"records in another order", [](auto& f) { std::reverse(f.tensors.begin(), f.tensors.end()); }, kOk, ""},
-        {"a bias stored flat",
-         [](auto& f) {
-             for (auto& t : f.tensors) {
-                 // Legacy files store this bias as [1, 8]. The flat form has the same elements and
-                 // is accepted as well.
-                 if (t.name == "encoder.conv1.bias") t.shape = {8};
-             }
-         },
-         kOk, ""},
-        {"a misshaped weight",
-         [](auto& f) {
-             for (auto& t : f.tensors) {
-                 // Width and feed-forward size are swapped. Both shapes have 256 elements, so the
-                 // payload still fits its record and only the comparison of shapes can catch it.
-                 if (t.name == "decoder.blocks.0.mlp.0.weight") t.shape = {32, 8};
-             }
-         },
+        // Legacy files store this bias as [1, 8]. The flat form has the same elements and is
+        // accepted as well.
+        {"a bias stored flat", [](auto& f) { tensor_named(f, "encoder.conv1.bias").shape = {8}; }, kOk, ""},
+        // Width and feed-forward size are swapped. Both shapes have 256 elements, so the payload
+        // still fits its record and only the comparison of shapes can catch it.
+        {"a misshaped weight", [](auto& f) { tensor_named(f, "decoder.blocks.0.mlp.0.weight").shape = {32, 8}; },
          kRefused, "whisper: tensor \"dec.blocks.0.ffn.fc1.weight\" shape mismatch"},
     };
     expect_cases(cases);
